A stray-message fault that falls on a raw sample or pattern block is lost today: the simulated instrument sends the block and the host never sees the unsolicited message. The stray messages should reach the host before the raw data, and show in the wire log in that order, so that tests can check how a raw transfer copes with them. Ordinary replies keep their present behaviour.

A `Shaping` can carry a list of `strays`, and `sendToHost` loops over it: an empty entry becomes a `ParameterChange` on `m_channel`, each stray is logged, and its packets go into `out` before the reply. `queueRawToHost` fetches a `Shaping` in the same way, but goes straight on to a fresh `out` and the marker and does not look at `shaping.strays`. The protocol code calls this function for `SampleDataDirect` and `SequenceDataDirect`, so a stray aimed at either answer has no effect. A test that injects one would pass without having tested anything.

The loop is what the raw path needs, so I move it into a file-local function, `appendStrays`, and call it from both places. It takes the channel, the interpreter and the log as arguments, because a new private member would mean changing the class declaration. A second copy of the loop would also work, but the rule for an empty stray would then live in two places and could drift apart. For `sendToHost` the call stands where the loop stood and appends to the same `out`, so `start` still marks the first packet of the reply.

I do not put the strays into the same buffer as the raw block. The marker is a 64-byte block, and the host probably recognises it most reliably when it starts a USB packet. Take a 12-byte stray: it makes four event packets, or 16 bytes. In a shared buffer the marker would start at offset 16, and the first 64-byte USB packet would hold only 48 bytes of it. The strays therefore get their own `m_in.add` call first. That call receives a `Shaping` that copies only `delayMs`, so a delayed answer does not let its stray out early. Passing the full `Shaping` would apply an unplug position to the strays as well, and the device could vanish before the marker. With the separate call, that position still counts from the start of the raw block.

With one empty stray and `noMarker` false, the present lines start `out` with the marker, and the log gets no `ParameterChange`. With the new lines, the `ParameterChange` is logged and queued first, and the marker follows in its own buffer. With an empty `strays` list the new branch is skipped and the raw path runs as it does now. With `noMarker` set, the strays still go first and the data follows without a marker. I leave `strayMarker` out of the raw path, since a raw block normally has a marker of its own and a second one is a different fault.

A test should inject a stray on a sample request and check that the log shows the `ParameterChange` before the marker and the raw block, and that the host's first read holds only the stray. A second case with an explicit stray message and a delay should check that nothing arrives before the delay has passed. An existing stray test on an ordinary reply would cover the moved loop. How the receiving job treats a message that arrives before raw data still has to be checked on the host side.

@@ -2,7 +2,8 @@
  * Turns a command id and payload into the bytes the host will read, applying the faults due at
  * each stage. reply and sendIdentity fetch a Shaping, alter the content, encode it and pass the
  * wire bytes to sendToHost, which damages the framing if asked, logs the result and queues it as
- * USB-MIDI packets. queueRawToHost goes round the packets and queues plain bytes behind a marker.
+ * USB-MIDI packets. queueRawToHost goes round the packets and queues plain bytes behind a marker;
+ * only the stray messages due before them still go out as packets.
  * The same Shaping travels on to the queue with the bytes.
  */
 #include "platform/simulated/SimulatedReplyBuilder.h"
@@ -10,6 +11,29 @@
 #include "common/UsbSession/DirectUsbAccessBase.h"
 #include "common/UsbSession/SysExCommand.h"
 #include "platform/simulated/SimulatedMemory.h"
+
+namespace
+{
+// Logs the stray messages of the shaping and appends their packets to out. An empty stray stands
+// for an unsolicited ParameterChange on the given channel.
+void appendStrays(const SimulatedFaultSwitches::Shaping& shaping, int channel,
+                  const UsbMidiInterpreter& interpreter, SimulatedWireLog& log, juce::MemoryBlock& out)
+{
+    for (const auto& stray : shaping.strays)
+    {
+        juce::MemoryBlock strayWire = stray;
+        if (strayWire.isEmpty())
+        {
+            SysExCommand change(SysExCommand::ParameterChange);
+            change.setChannel(channel);
+            change.getSysExData(strayWire, true);
+        }
+        log.addMessage(SimulatedWireLog::Direction::toHost, SysExCommand(strayWire),
+                       static_cast<int>(strayWire.getSize()));
+        interpreter.createPackets(strayWire, out, SimulatedReplyBuilder::hostCable, true);
+    }
+}
+} // namespace
 
 SimulatedReplyBuilder::SimulatedReplyBuilder(SimulatedFaultSwitches& faults, SimulatedWireLog& log,
                                              SimulatedInQueue& in, const UsbMidiInterpreter& packer)
@@ -137,19 +161,7 @@
         out.append(DirectUsbAccessBase::rawDataMarker, DirectUsbAccessBase::rawDataMarkerSize);
         m_log.addMarker();
     }
-    for (const auto& stray : shaping.strays)
-    {
-        juce::MemoryBlock strayWire = stray;
-        if (strayWire.isEmpty())
-        {
-            SysExCommand change(SysExCommand::ParameterChange);
-            change.setChannel(m_channel);
-            change.getSysExData(strayWire, true);
-        }
-        m_log.addMessage(SimulatedWireLog::Direction::toHost, SysExCommand(strayWire),
-                         static_cast<int>(strayWire.getSize()));
-        m_interpreter.createPackets(strayWire, out, hostCable, true);
-    }
+    appendStrays(shaping, m_channel, m_interpreter, m_log, out);
     const auto start = out.getSize();
     m_interpreter.createPackets(wire, out, hostCable, true);
     // Checked against start so that the change hits a packet of this reply and not the marker or a
@@ -166,6 +178,17 @@
 void SimulatedReplyBuilder::queueRawToHost(int rawId, const juce::MemoryBlock& data, int size)
 {
     const Shaping shaping = m_faults.shapingFor(rawId, SysExCommand::getCommandName(rawId));
+    if (!shaping.strays.empty())
+    {
+        // Queued apart from the raw block, so that its marker still starts a USB packet. The strays
+        // share only the delay: an unplug position still counts from the start of the raw block.
+        juce::MemoryBlock strays;
+        appendStrays(shaping, m_channel, m_interpreter, m_log, strays);
+        Shaping ahead;
+        ahead.delayMs = shaping.delayMs;
+        m_in.add(static_cast<const juce::uint8*>(strays.getData()), static_cast<int>(strays.getSize()),
+                 ahead);
+    }
     juce::MemoryBlock out;
     if (!shaping.noMarker)
     {
